ReadPicture promises to report a picture of the wrong dimensions with its real size, whatever else is wrong with it. A regular file beyond the 256 MiB limit breaks that promise: it comes back as corrupt, "file too large", with no dimensions. When the start of such a file shows other dimensions than the target's, report the wrong size with them. Other oversized files should still be refused as too large.

ReadPicture first loads the file through ReadPictureFile and returns that status at once if it is not kOk. The limit, kMaxPictureFile, is 256 << 20, or 268435456 bytes. For a longer file the loading step probably answers kCorrupt with "file too large", so no decoder ever looks at the header. Yet picture.h says that a picture of another size is reported with its real size, whatever else may be wrong with it. Someone who exports a heightmap at far too large a scale is told that the file is corrupt, when the useful answer is its width and height.

Raising the limit would only move the problem and cost memory for pixels that are going to be refused. The dimensions stand near the start of a file, so a small head is enough. I read up to 4096 bytes of an oversized file into a local buffer and pass them to DecodePicture. I keep its answer only when that is kWrongSize. Going through the normal decoders means that no second header parser is needed, and they are documented to check the dimensions before anything else.

The loading functions close the stream they are given, so looking at the head after a failed load would mean opening the path again. On a named pipe that could block, and the earlier bytes would be gone anyway. ReadPicture therefore opens the stream itself and asks RegularFileSize before any loading. Only a regular file longer than kMaxPictureFile takes the new route. Everything else, including a pipe or a file whose size cannot be told, goes to ReadPictureStream with the same open stream. A failed open still has to give kCannotOpen with "cannot open the file", which I expect is what ReadPictureFile reports. ReadPicture no longer needs ReadPictureFile, but I leave that function alone because other code may call it.

Take a 24-bit BMP of 16384 x 8192 pixels. Its pixels alone take 402653184 bytes, which is over the limit, so today the result is kCorrupt with width and height 0. With the head decoded, it becomes kWrongSize with 16384 and 8192. Now take a 128 x 64 picture padded to 300 MiB and read into a 128 x 64 target. Its dimensions match, so the head gives either a truncation error or even kOk, and both must turn into kCorrupt with "file too large". The head may leave some grays in the target in that case, which GrayTarget's contract allows after a failure.

A header whose dimensions do not fit in 4096 bytes, such as a PNM with very long comments before them, also stays "file too large", as does a read of the head that stops short of them. A test should pin down a sparse BMP over the limit with foreign dimensions, the same with matching dimensions, and an oversized file with no known signature. A file of exactly kMaxPictureFile bytes should still take the ordinary route, because the comparison is strict.

@@ -19,6 +19,21 @@
 
 // No picture of the heights comes near this; a larger file is not one.
 constexpr std::size_t kMaxPictureFile = std::size_t{256} << 20;
+
+// As much of a larger file as is looked at: its dimensions stand near the start.
+constexpr std::size_t kHeadSize = 4096;
+
+// The status of an open file longer than kMaxPictureFile, which it closes. A picture of another
+// size than the target's is reported with its real size, as picture.h promises; whatever else the
+// head decodes to, the file is too large.
+PictureStatus RefuseLargeFile(std::FILE* stream, const GrayTarget& target)
+{
+    std::uint8_t head[kHeadSize];
+    const std::size_t count = std::fread(head, 1, sizeof head, stream);
+    std::fclose(stream);
+    const PictureStatus status = DecodePicture(head, count, target);
+    return status.result == PictureResult::kWrongSize ? status : detail::Corrupt("file too large");
+}
 
 }  // namespace
 
@@ -80,8 +95,18 @@
 
 PictureStatus ReadPicture(const char* path, const GrayTarget& target)
 {
+    std::FILE* stream = detail::OpenForReading(path);
+    if (stream == nullptr) {
+        return detail::CannotRead("cannot open the file");
+    }
+    // Asked before the read, which closes the stream: a pipe could not be opened a second time.
+    bool regular = false;
+    std::uint64_t fileSize = 0;
+    if (detail::RegularFileSize(stream, regular, fileSize) && regular && fileSize > kMaxPictureFile) {
+        return RefuseLargeFile(stream, target);
+    }
     detail::FileBytes file;
-    const PictureStatus read = detail::ReadPictureFile(path, file);
+    const PictureStatus read = detail::ReadPictureStream(stream, file);
     if (read.result != PictureResult::kOk) {
         return read;
     }
